The skinning stream test leaves parts of the record format loosely checked. All its bone indices are small and its weights lie between 0 and 1, only the first and last of an SDEF record's nine point values are compared, and the header word handed back by the reader is never compared as a whole. Records are also read in one fixed order, so a single kind ever ends a stream. Please make the test cover wide bone indices, unusual weights, all SDEF point values, the returned header, and each kind directly after each kind, so that a reader regression shows up here rather than as misplaced vertices.

The test keeps a table of records, lays them end to end in `Stream`, and reads them back with `ReadSkinRecord`. For each record it compares the cursor, the length from `SkinRecordWords`, the count, the two flags, and the bones and weights. That is a sound base, but the checks sit inside one loop over one stream, and the table's values are gentle. I want to tighten both the values and the arrangement without weakening what is already compared.

The first gap is the range of the values. The plain BDEF2 record uses bones 3 and 5 with weights 0.25 and 0.75, and the other records are just as small. A bone slot is a whole 32-bit word, and `Bone` returns an `int32_t`, so the format promises more than these inputs exercise. A reader that kept only the low 16 bits with sign extension would still return 3, 5 and even -1 correctly, and the test would pass.

Take bone 70000 as an example. The present reader returns 70000, because it casts the whole word. A reader narrowed to 16 bits would return 4464, and `INT32_MAX` would come back as -1. Nothing in the present table tells the two readers apart, whereas a BDEF2 record holding exactly those two indices does. I give the same record the weights -0.25 and 1.25, since `Weight` copies the float bits and must neither clamp nor normalise them. Both weights are exact in binary, so `EXPECT_EQ` on floats remains a fair comparison.

The second gap is the SDEF points. The loop checks that `SdefPoints` points nine words before the next record, then compares only `Points[0]` with the bits of 10 and `Points[8]` with the bits of 32. Because the function returns a pointer into the stream, the pointer check already implies a good deal about the seven values between them. Still, the expectation for those seven is written nowhere, and the two that are compared are hard-coded in the loop, away from the record they belong to. A second SDEF record with other values could not even be added to the table without changing the loop.

So the expected points belong in `TRecordCase`, next to the bones and weights. I add them as the last member with an empty default initialiser, which lets every non-SDEF row stay as it is and avoids a missing-initialiser warning on those rows. For the SDEF row the list is 10, 11, 12, 20, 21, 22, 30, 31, 32. The pointer check then uses the length of that list instead of a literal 9, which gives the same address for this row, and each of the nine words is compared with its own expected bits.

The third gap is the record's `Header` member. `Count`, `WithoutBone()` and `Sdef()` are compared, and together they cover the bits in use today, but the word itself is not. The member is documented as the whole header word for callers to test, so a reader that masked or rebuilt it would break that promise unnoticed. Comparing it with the first stored word costs one line. I also compare `Words` with the address just after the header, so a wrong base pointer is reported directly and not only through odd bone values.

The fourth gap is the order. With one stream, each kind is followed by one fixed neighbour, and only the last row of the table is ever read with nothing behind it. `ReadSkinRecord` picks its step by branching on the slot count, and its comment expects the compiler to merge those branches with the ones its callers make. The reader has no state besides the cursor, so I do not expect order to matter today. What the pairs do add is that every kind becomes the final record of an exactly sized vector, where an over-read has a real chance of being caught by a memory checker.

Reading pairs needs the same field checks as the long stream, so copying the loop body into a second test would be the wrong way to do it. I move the table into a function, `RecordCases`, and the checks into `ExpectRecord`, which takes the cursor by reference just as the reader does. One alternative is to shuffle the long stream, but that brings in a seed and makes a failure harder to read. A plain double loop over a short table is deterministic and cheap.

A failure must not send the next read to a wrong address. The long-stream test already asserts the cursor before each read, and I keep that assertion along with the check against the following start. In the pair test I assert the cursor after the first record, before the second one is read. `ExpectRecord` sets a trace with the record's kind, and the pair test adds a trace naming the kind that came before, so a failing combination can be identified from the message alone.

I deliberately leave out slot counts such as 3 and the combination of the SDEF bit with the bit for a missing bone. The header rules both out, so pinning down what the reader does with them would turn an accident into a contract. The table continues to hold only records that the format allows.

No production code has to change, and the new expectations follow from the reader as it stands: it returns the header unmodified, points `Words` one past it, and copies indices and weights bit for bit. The opening comment of the test describes a single stream, so it needs to mention the ordered pairs as well. The name of the existing test can stay, because it still describes what that test does.

@@ -1,6 +1,6 @@
 // The skinning stream's record reader: records of every kind written word by word as the layout
-// lays them out, one after another in one stream, read back field by field; each read must leave
-// the cursor on the next record's header.
+// lays them out, one after another in one stream and then in every ordered pair, read back field
+// by field; each read must leave the cursor on the next record's header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +27,24 @@
   std::vector<int32_t> Bones;
   std::vector<float> Weights;
   bool WithoutBone, Sdef;
+  std::vector<float> Points = {};  // C, cr0, cr1 of an SDEF record
 };
 
-TEST(SkinStream, RecordsReadBackFieldByFieldAndTheCursorLandsOnTheNext) {
+std::vector<TRecordCase> RecordCases() {
   // Header: count in bits 0-2, 8 = a slot without a bone, 16 = SDEF (C, cr0, cr1 follow).
-  const std::vector<TRecordCase> Cases = {
+  return {
       {"unknown method", {0}, 0, {}, {}, false, false},
       {"BDEF1", {1, 7}, 1, {7}, {}, false, false},
       {"BDEF1 without bone", {1 | 8, Index(-1)}, 1, {-1}, {}, true, false},
       {"BDEF2", {2, 3, 5, Bits(0.25f), Bits(0.75f)}, 2, {3, 5}, {0.25f, 0.75f}, false, false},
+      // Nothing is narrowed or clamped: indices past 16 bits, weights outside 0..1.
+      {"BDEF2 with wide indices",
+       {2, Index(70000), Index(INT32_MAX), Bits(-0.25f), Bits(1.25f)},
+       2,
+       {70000, INT32_MAX},
+       {-0.25f, 1.25f},
+       false,
+       false},
       {"BDEF2 without bone",
        {2 | 8, Index(-1), 4, Bits(0.5f), Bits(0.5f)},
        2,
@@ -50,7 +59,8 @@
        {1, 2},
        {0.125f, 0.875f},
        false,
-       true},
+       true,
+       {10, 11, 12, 20, 21, 22, 30, 31, 32}},
       {"BDEF4",
        {4, 9, 8, 7, 6, Bits(0.5f), Bits(0.25f), Bits(0.125f), Bits(0.125f)},
        4,
@@ -66,6 +76,34 @@
        true,
        false},
   };
+}
+
+// Reads the record at ACursor and checks every field of it, and the cursor's step, against ACase.
+void ExpectRecord(const uint32_t*& ACursor, const TRecordCase& ACase) {
+  SCOPED_TRACE(ACase.Kind);
+  const uint32_t* const Begin = ACursor;
+  const uint32_t* const End = Begin + ACase.Words.size();
+  const TSkinRecord R = ReadSkinRecord(ACursor);
+  EXPECT_EQ(ACursor, End);
+  EXPECT_EQ(SkinRecordWords(ACase.Words[0]), ACase.Words.size());
+  EXPECT_EQ(R.Header, ACase.Words[0]);
+  EXPECT_EQ(R.Words, Begin + 1);
+  EXPECT_EQ(R.Count, ACase.Count);
+  EXPECT_EQ(R.WithoutBone(), ACase.WithoutBone);
+  EXPECT_EQ(R.Sdef(), ACase.Sdef);
+  for (uint32_t S = 0; S < ACase.Bones.size(); ++S) EXPECT_EQ(R.Bone(S), ACase.Bones[S]) << S;
+  for (uint32_t S = 0; S < ACase.Weights.size(); ++S) EXPECT_EQ(R.Weight(S), ACase.Weights[S]) << S;
+  if (ACase.Sdef) {
+    // C, cr0, cr1 are the record's last words.
+    const uint32_t* Points = R.SdefPoints();
+    EXPECT_EQ(Points, End - ACase.Points.size());
+    for (size_t I = 0; I < ACase.Points.size(); ++I)
+      EXPECT_EQ(Points[I], Bits(ACase.Points[I])) << I;
+  }
+}
+
+TEST(SkinStream, RecordsReadBackFieldByFieldAndTheCursorLandsOnTheNext) {
+  const std::vector<TRecordCase> Cases = RecordCases();
   std::vector<uint32_t> Stream;
   std::vector<size_t> Starts;
   for (const TRecordCase& C : Cases) {
@@ -76,23 +114,24 @@
 
   const uint32_t* Cursor = Stream.data();
   for (size_t I = 0; I < Cases.size(); ++I) {
-    const TRecordCase& C = Cases[I];
-    SCOPED_TRACE(C.Kind);
-    ASSERT_EQ(Cursor, Stream.data() + Starts[I]);
-    const TSkinRecord R = ReadSkinRecord(Cursor);
-    EXPECT_EQ(Cursor, Stream.data() + Starts[I + 1]);
-    EXPECT_EQ(SkinRecordWords(C.Words[0]), C.Words.size());
-    EXPECT_EQ(R.Count, C.Count);
-    EXPECT_EQ(R.WithoutBone(), C.WithoutBone);
-    EXPECT_EQ(R.Sdef(), C.Sdef);
-    for (uint32_t S = 0; S < C.Bones.size(); ++S) EXPECT_EQ(R.Bone(S), C.Bones[S]) << S;
-    for (uint32_t S = 0; S < C.Weights.size(); ++S) EXPECT_EQ(R.Weight(S), C.Weights[S]) << S;
-    if (C.Sdef) {
-      // C, cr0, cr1 are the record's last nine words.
-      const uint32_t* Points = R.SdefPoints();
-      EXPECT_EQ(Points, Stream.data() + Starts[I + 1] - 9);
-      EXPECT_EQ(Points[0], Bits(10));
-      EXPECT_EQ(Points[8], Bits(32));
+    ASSERT_EQ(Cursor, Stream.data() + Starts[I]) << Cases[I].Kind;
+    ExpectRecord(Cursor, Cases[I]);
+    EXPECT_EQ(Cursor, Stream.data() + Starts[I + 1]) << Cases[I].Kind;
+  }
+}
+
+// Every kind also gets to be the last record, with no word of the stream behind it.
+TEST(SkinStream, EveryKindReadsBackRightAfterEveryKind) {
+  const std::vector<TRecordCase> Cases = RecordCases();
+  for (const TRecordCase& First : Cases) {
+    for (const TRecordCase& Second : Cases) {
+      std::vector<uint32_t> Stream = First.Words;
+      Stream.insert(Stream.end(), Second.Words.begin(), Second.Words.end());
+      const uint32_t* Cursor = Stream.data();
+      ExpectRecord(Cursor, First);
+      ASSERT_EQ(Cursor, Stream.data() + First.Words.size()) << First.Kind;
+      SCOPED_TRACE(::testing::Message() << "after " << First.Kind);
+      ExpectRecord(Cursor, Second);
     }
   }
 }
